When the caller's reader has no current part, anchor or shape text is read by a temporary reader that ignores how the caller reads. That reader is always transitional and keeps its own file-format level, error actions and skip callback. A strict document, or alternate content that the caller's level understands, can therefore give different objects depending only on whether a part is open.

Make this reading follow the caller's strictness, file-format level, skip callback and error actions. A missing related part must still not count as an error there, since no part exists to supply one.

ReadAnchorsIn has two ways to read the same text. If xml.CurrentPart() is set, the text is pushed onto the caller's own reader, so the loader works under everything that reader was told. Otherwise the text goes into a TReadOnlyMemoryStream, and TOpenXmlReader::CreateOnXmlStream(stream, false) makes a fresh reader. Nothing but the text and its namespace passes from xml to that second reader. The literal false fixes it as transitional, and its file-format level, error actions and SkipCallback stay as a new reader has them.

Strictness is the clearest mismatch. ReadAnchoredDrawingObjects takes ns from xml.Namespaces().SpreadsheetDrawingNamespace(), so a strict caller gets a wsDr root in the strict namespace, read by a reader whose namespace set is transitional. The root itself is probably still recognised, because a stream reader takes its default namespace from the first element. Names in the DrawingML main and relationships namespaces are looked up in the reader's own set, though, so they probably fail to match the strict text inside the anchor. Passing xml.Namespaces().IsStrict() makes the root and the namespace set agree.

The file-format level decides how AlternateContent is resolved. Take a caller at v2010 without a part, and an anchor whose Choice requires a namespace understood from v2010 on. A new reader starts at v2007, so the temporary reader passes over the Choice and takes the Fallback, while the same text pushed onto a current part would give the Choice. With xml.FileFormatLevel() pushed onto the temporary reader, it resolves the block as the caller does. I don't need a matching PopFileFormatLevel, because the temporary reader is destroyed at the end of the branch.

Error actions need more care than a plain copy. A reader on a bare stream has no relationships, so a picture reference in the text can never be resolved there. If ErrorActionMissingPart came along, such a picture would probably turn from a trace into a fault and cost the whole anchor. I therefore clear that one flag and copy the rest: 127 in the caller becomes 111 in the temporary reader, and 0 stays 0. A caller that sets only the missing-part flag, 16, also ends at 0, which keeps the temporary reader as tolerant as a new one is. The visible consequence is that a caller asking for ErrorActionInvalidHyperlink now has that rule applied here too, as it already does when a part is open.

The obvious alternative is to drop the second branch and always call PushContentOfCurrentPart, since its contract allows for a reader without a part. That would inherit every setting for free, but it would inherit the missing-part flag as well, and I would then have to change the caller's error actions and restore them around the read. It would also move the caller's reader through a push and pop that it does not go through today. A small function that builds a reader with the caller's settings keeps the branch structure and puts the single exception in one place.

SkipCallback is a public std::function, so copying it is enough for the caller to hear of skipped elements in both branches. Lifetimes do not change: text and stream are still declared before the reader, and the new function stores no reference to xml. The branch that uses the current part stays as it is. The chart reader and the .xls shape reader both come through here with a reader of their own. One that is transitional, at the default level, without error actions and without a callback gets exactly what it gets now.

Tests should use a reader without a current part. One should read a strict anchor through a strict reader and check the shape's properties as well as its kind. Another should read an AlternateContent anchor at v2007 and at v2010 and expect the Fallback and the Choice respectively. A third should set AllErrorActions, read an anchor whose picture has an unresolvable relationship id, and check that the outcome matches that of a tolerant caller.

@@ -3,12 +3,16 @@
  * element and running the sheet drawing loader over it. Whole anchors go in as they are, while a
  * bare shape first gets an anchor of zero position and size around it. Both entry points meet in
  * ReadAnchorsIn, which reads through the caller's reader when that has a current part and through
- * a temporary reader otherwise.
+ * a temporary reader otherwise. The temporary reader takes over the caller's way of reading (strict
+ * or transitional, file-format level, skip callback, error actions), so that it does not depend on
+ * a part being open. Only a missing related part is never an error there, as there is no part whose
+ * relationships could name one.
  */
 #include "workbook/charts/chart_user_shapes.h"
 
 #include "platform/rtl/scope_exit.h"
 #include "platform/rtl/unicode.h"
+#include "workbook/foundations/package/openxml_namespaces.h"
 #include "workbook/foundations/streams.h"
 #include "workbook/xlsx/openxml_reader.h"
 #include "workbook/xlsx/xlsx_drawing_loader.h"
@@ -17,8 +21,25 @@
 
 namespace {
 
+// A reader over the stream (which must outlive it) that reads as xml does, for the case that xml has
+// no current part. It has no part either, so nothing the text refers to by relationship is found.
+std::unique_ptr<TOpenXmlReader> CreateReaderLike(const TOpenXmlReader& xml, TStream& stream) {
+  // The form decides the namespaces that the names and relationship ids of the text are looked up in.
+  auto reader = TOpenXmlReader::CreateOnXmlStream(stream, xml.Namespaces().IsStrict());
+  // Alternate content takes the branch it would take in xml. The level is never popped: it ends with
+  // the reader.
+  reader->PushFileFormatLevel(xml.FileFormatLevel());
+  reader->SkipCallback = xml.SkipCallback;
+  // Every related part is missing for a reader without a part. As an error that would cost each
+  // anchor with a picture, so this one action is not taken over.
+  const auto actions = static_cast<uint8_t>(xml.ErrorActions() & ~TOpenXmlReader::ErrorActionMissingPart);
+  reader->SetErrorActions(actions);
+  return reader;
+}
+
 // The anchors of the text as a drawing part's content whose elements lie in the namespace ns (the
-// text's unprefixed elements among them).
+// text's unprefixed elements among them). The settings of xml hold for the reading whether or not it
+// has a current part; missing related parts are errors only when it has one.
 std::vector<std::unique_ptr<TXlsxDrawingObject>> ReadAnchorsIn(TOpenXmlReader& xml, const std::u16string& ns,
                                                                const std::u16string& anchorsXml,
                                                                const IWorkbookColors* colors) {
@@ -33,9 +54,10 @@
     const rtl::TScopeExit pop([&xml] { xml.PopState(); });
     TXlsxDrawingLoader(xml, colors).ReadDrawingPartContent(nullptr, false, sink);
   } else {
-    // The text and stream are declared before the reader and so outlive it.
+    // No part to push the content on: a reader of its own, set up as the caller's is. The text and
+    // stream are declared before the reader and so outlive it.
     TReadOnlyMemoryStream stream(text.data(), text.size());
-    auto reader = TOpenXmlReader::CreateOnXmlStream(stream, false);
+    const auto reader = CreateReaderLike(xml, stream);
     TXlsxDrawingLoader(*reader, colors).ReadDrawingPartContent(nullptr, false, sink);
   }
   return objects;
